A single channel of a colour or vector property cannot be reached by name. Setting the float "_Color.a" to fade a material leaves the colour alone and stores an unrelated float under that name, and reading "_Color.a" gives 0 even when the colour is opaque. The float and int accessors should accept a stored colour's r, g, b, a and a stored vector's x, y, z, w after a dot, and hasProperty should recognise such names. A number already stored under the full name must keep working as it does today, as must names that match no stored colour or vector.

The number accessors treat a name as one opaque string. setFloat hands it straight to put on floats_, setInt does the same on ints_, and the file's opening comment says that both put and findIn scan by exact name. A name such as "_Color.a" therefore has no connection to the colour "_Color", although its meaning is obvious to whoever writes it.

The failure is silent, and that is the main reason to address it. Suppose "_Color" holds (1, 1, 1, 1) and a caller runs setFloat("_Color.a", 0.5f). Today put appends a float entry called "_Color.a", changed() runs, and the colour still has alpha 1. The caller sees the revision move and getFloat("_Color.a") return 0.5, so everything looks right except the picture.

Reading is misleading too. Without that stray entry, getFloat("_Color.a") finds nothing in floats_ or ints_ and returns 0.0f, which for an alpha means fully transparent, while the stored colour is opaque. With the new lines the same call reaches the colour and returns 1. After setFloat("_Color.a", 0.5f) the colour becomes (1, 1, 1, 0.5), floats_ gains no entry, and getFloat returns 0.5 because that is the colour's real alpha.

The alternative that callers have now is to read the whole colour, change one member and set it back. That works in C++ where the type is known, but not where a number is driven by a property name alone. Dedicated channel methods would be another way, but they would widen the class's interface for something that a name can already express. The callers I know of pass plain names, such as "_Additive" to setFloat, so the dotted form fits the existing calls without disturbing them.

I parse the name in one small template, channelIn. It requires at least three characters with a dot second from the end, looks up the part before the dot with findIn, and asks channelOf for the last letter. The length check also protects the index name.size() - 2, so an empty or one-letter name is refused before anything is read. A name like ".a" is refused as well, because it has no property in front of the dot.

Colours answer to r, g, b, a and vectors to x, y, z, w, which are the member names of the two types. The two sets share no letter, and that matters when a colour and a vector are stored under the same name: "_Tint.r" can only be the colour and "_Tint.x" can only be the vector. The order in which findChannel tries the two lists therefore never decides the result. Accepting x as another word for r would bring that ambiguity in, so I leave it out.

Precedence needs more care than parsing. Someone may already store a plain number under a name with a dot, and that has to keep working, so both getters try floats_ and ints_ first and look for a channel last. The setters must then agree with them. If setFloat wrote to the channel while an int sat under the full name, getFloat would go on returning the int and the written value would appear lost.

For that reason both setters check the two number lists before they consider a channel. If either list holds the full name, the call goes to put exactly as it does today. Take an int 3 stored under "_Color.a", followed by setFloat("_Color.a", 0.5f): the float is put into floats_, getFloat returns 0.5, and the colour is untouched, which is the same outcome as under the present lines.

When the part before the dot matches no stored colour or vector, the setters also fall through to put. I considered creating the colour on the spot, but the three channels that were not given would have to be guessed, and a wrong guess is harder to notice than a plain number. One consequence deserves a test: a number set as "_Glow.r" before any "_Glow" colour exists stays a plain number and keeps winning for that name after the colour is added.

Ints go through the same path. Leaving setInt alone would keep the original trap open, because setInt("_Color.a", 1) would store an int that getFloat then prefers over the real alpha. With the new lines it writes 1.0 into the channel. getInt converts a channel with the same cast that it applies to floats, so a channel of 2.7 reads as 2 and an alpha of 0.5 reads as 0. That is crude for colours, but it matches what getInt does with a float entry.

hasProperty has to follow, otherwise code that asks before it reads would skip a channel that getFloat can deliver. It now also returns true when findChannel succeeds, so with "_Color" stored, "_Color.a" changes from false to true and "_Color.x" stays false. That is a visible difference, but it concerns only names with a channel ending whose property is stored. The early answer for "_MainTex" remains in front of it.

The revision behaves as before. Each setter still calls changed() once at its end, whichever branch stored the value, so a renderer that compares revisions picks up a faded alpha just as it picks up a new colour. A later setColor on the same property presumably replaces the whole value, alpha included, and that is what a caller would expect since no separate alpha is kept anywhere.

On the implementation side, findChannel has a const and a non-const form because the getters and the setters need different pointers. The non-const one calls the const one and casts the constness away, which is safe because the lists it was given are not const. The pointer leads into the list's own storage, so it must not outlive an insertion. The setters respect that, since they either write through the pointer or call put, and never do both.

A test should pin down four things. With "_Color" white, setFloat("_Color.a", 0.5f) gives getColor("_Color") equal to (1, 1, 1, 0.5), leaves floats() empty and raises the revision by one. With "_Tiling" at (2, 3, 0, 0), getFloat("_Tiling.y") is 3 and getInt("_Tiling.x") is 2. hasProperty is true for "_Tiling.w" and false for "_Tiling.a". Finally, a number stored under a dotted name before its colour exists still reads back unchanged once the colour is there.

@@ -1,8 +1,10 @@
 /*
  * Stores a material's named values in one list per type and picks the render queue for a shader.
- * Setters write through put and getters read through findIn, both scanning by exact name. Setters
- * then bump the revision that renderers compare to spot stale cached data. The main texture lives
- * in its own field, which the name "_MainTex" is routed to.
+ * Setters write through put and getters read through findIn, both scanning by exact name. The
+ * float and int accessors also reach one channel of a stored colour or vector, named "_Color.a" or
+ * "_Tiling.x", as long as no number is stored under that full name. Setters then bump the revision
+ * that renderers compare to spot stale cached data. The main texture lives in its own field, which
+ * the name "_MainTex" is routed to.
  */
 #include "engine/render/Material.h"
 
@@ -40,6 +42,47 @@
   if (V* v = findIn(list, name)) *v = std::move(value);
   else list.emplace_back(std::string(name), std::move(value));
 }
+
+using ColorList = std::vector<std::pair<std::string, Color>>;
+using VectorList = std::vector<std::pair<std::string, Vector4>>;
+
+// The channel a letter stands for, or null when the type has none of that name. The two types
+// share no letter, so a colour and a vector stored under one name never compete for a channel.
+const float* channelOf(const Color& c, char letter) {
+  switch (letter) {
+    case 'r': return &c.r;
+    case 'g': return &c.g;
+    case 'b': return &c.b;
+    case 'a': return &c.a;
+    default: return nullptr;
+  }
+}
+const float* channelOf(const Vector4& v, char letter) {
+  switch (letter) {
+    case 'x': return &v.x;
+    case 'y': return &v.y;
+    case 'z': return &v.z;
+    case 'w': return &v.w;
+    default: return nullptr;
+  }
+}
+// Takes a name apart as property, dot and one channel letter. Null when it has another form or
+// when the list does not hold the property.
+template <class V>
+const float* channelIn(const std::vector<std::pair<std::string, V>>& list, std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+  const V* v = findIn(list, name.substr(0, name.size() - 2));
+  return v ? channelOf(*v, name.back()) : nullptr;
+}
+// Like findIn, the pointer leads into the list and must not be kept across an insertion.
+const float* findChannel(const ColorList& colors, const VectorList& vectors, std::string_view name) {
+  if (const float* c = channelIn(colors, name)) return c;
+  return channelIn(vectors, name);
+}
+float* findChannel(ColorList& colors, VectorList& vectors, std::string_view name) {
+  // Casting is safe here because the lists themselves are not const.
+  return const_cast<float*>(findChannel(std::as_const(colors), std::as_const(vectors), name));
+}
 }  // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)) {
@@ -68,11 +111,19 @@
 bool Material::hasProperty(std::string_view n) const {
   // True even while the main texture is null.
   if (n == "_MainTex") return true;
-  return findIn(floats_, n) || findIn(ints_, n) || findIn(colors_, n) || findIn(vectors_, n) || findIn(textures_, n);
+  if (findIn(floats_, n) || findIn(ints_, n) || findIn(colors_, n) || findIn(vectors_, n) || findIn(textures_, n))
+    return true;
+  // "_Color.a" counts as well, since getFloat and getInt can read it.
+  return findChannel(colors_, vectors_, n) != nullptr;
 }
 
 void Material::setFloat(std::string_view n, float v) {
-  put(floats_, n, v);
+  // The getters prefer a number stored under the full name to a channel, so a name that already
+  // has one stays with the number lists. Otherwise the written value could not be read back.
+  const bool stored = findIn(floats_, n) || findIn(ints_, n);
+  float* channel = stored ? nullptr : findChannel(colors_, vectors_, n);
+  if (channel) *channel = v;
+  else put(floats_, n, v);
   changed();
 }
 // Floats and ints are separate lists and the matching type wins. After setInt to 3 and setFloat to
@@ -80,16 +131,24 @@
 float Material::getFloat(std::string_view n) const {
   if (const float* v = findIn(floats_, n)) return *v;
   if (const int* i = findIn(ints_, n)) return static_cast<float>(*i);
+  // Last, so that a number stored under the full name wins over the channel.
+  if (const float* c = findChannel(colors_, vectors_, n)) return *c;
   return 0.0f;
 }
 void Material::setInt(std::string_view n, int v) {
-  put(ints_, n, v);
+  // The same choice as in setFloat; a channel holds the value as a float.
+  const bool stored = findIn(floats_, n) || findIn(ints_, n);
+  float* channel = stored ? nullptr : findChannel(colors_, vectors_, n);
+  if (channel) *channel = static_cast<float>(v);
+  else put(ints_, n, v);
   changed();
 }
 int Material::getInt(std::string_view n) const {
   if (const int* v = findIn(ints_, n)) return *v;
   // The cast drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
   if (const float* f = findIn(floats_, n)) return static_cast<int>(*f);
+  // A channel is cut the same way, so an alpha of 0.5 reads as 0.
+  if (const float* c = findChannel(colors_, vectors_, n)) return static_cast<int>(*c);
   return 0;
 }
 void Material::setColor(std::string_view n, const Color& c) {
